The tests that load one model's folder without the all-models flag, or load through a presets folder finder, check user and factory presets. They say nothing about the working preset an earlier run left there. A load that took it from the wrong folder would pass, and the user would get another folder's settings back in the dialog. Please cover the working preset in both situations. Also pin down that loading it directly into one model leaves the factory preset and the preset list alone, and that a later load from a folder without it returns to the defaults.

The test for loading without the all-models flag writes one user preset, "oak", into the temporary folder, selects model 2 and calls LoadPresets with false. It then checks that istren has one user preset and that brisa has no factory preset. The finder test does similar work with "cork" in one folder and "felt" in the other, and its closing check is that a finder without a folder leaves "felt" reachable. None of these checks looks at the working preset, although a model's folder can hold that as well.

The working preset is the one the engrave settings dialog edits. A model's LoadPresets resets its presets, then adds the ".GL" files, then reads the working preset from a text file in the same folder, named by kWorkingPresetFileName. That last step is separate from the user presets, so it could use a different folder from the ".GL" step, and the current checks would still pass. A user would then find settings from another folder in the dialog, with nothing pointing to the cause.

To test this I need a kept file with a known value in it. I could produce one by loading a family, changing the preset and saving, but then a loading test would also depend on the saving path and on the folder that saving picks. WriteWorkingPreset writes the file directly, so I add a small fixture function next to the one for user presets. It marks the file through FACTOR, because FACTOR is a plain integer with default 0 and a range of -20 to 20. Small positive values therefore survive the reader's range check and cannot be mistaken for the default. A second helper reads FACTOR back from a model's working preset, which keeps the checks short.

In the flagless test I put a file with FACTOR 6 in the folder itself and one with FACTOR 9 in its "Istren" sub-folder. Today that test would pass whichever of the two was read, because nothing asks. With the new check, istren has to answer 6, and an answer of 9 would mean that the model's name had been appended to the folder even though the flag is false. I also expect 0 from brisa, since a model that is not selected should not pick up the file.

The finder test gets the same treatment. The found folder's "Dunmar" holds FACTOR 5 and the given folder's "Dunmar" holds FACTOR 8. The family whose finder answers must have 5, and the one whose finder knows no folder must have 8. Using two distinct non-default values matters here: if only one folder had a file, a 0 could mean either the wrong folder or a file that was not read. I put both checks at the end of the test, where both families are loaded and can be compared side by side.

The remaining cases belong to a single model, so they get a test of their own that calls LoadPresets on a Brisa settings object directly. The folder holds a user preset "maple" and a working preset file with FACTOR 6. After the load the working preset has 6, while the factory preset at index 0 still has 0. That catches a reader that fills the wrong preset. The list has exactly three names, the factory preset, the working preset and "maple", so the text file does not turn up as a user preset.

The same object then loads a folder that does not exist. LoadPresets answers true for a missing folder, so the interesting part is the value: FACTOR has to be 0 again. If the reset left the working preset alone, the 6 from the previous folder would remain. I do not check the list after this second load, because repeated loads append presets and that is a separate matter.

Only the tests change, and the existing checks stay as they are. The extra files are not ".GL" files, so the user preset count of 1 for istren still holds. The new expectations rest on the documented behaviour of LoadPresets and of the flag, so they should hold for the program as it stands.

@@ -23,6 +23,19 @@
   CDW_KoltEngravePreset preset(name, nullptr);
   preset.PITCH = pitch;
   ASSERT_TRUE(WriteLaserSettings(preset, EngraverPath(folder + "/" + name + ".GL")));
+}
+
+// The working preset an earlier run kept in the model's folder, with a recognisable image tuning.
+void WriteEngraverWorkingFile(const std::string& folder, int factor) {
+  fs::create_directories(folder);
+  CDW_KoltEngravePreset preset("", nullptr);
+  preset.FACTOR = factor;
+  const std::string file = CDW_KoltCutterSettings_QelEngraver::kWorkingPresetFileName;
+  ASSERT_TRUE(WriteWorkingPreset(preset, EngraverPath(folder + "/" + file)));
+}
+
+int EngraverWorkingFactor(CDW_KoltCutterSettings_QelEngraver& s) {
+  return s.GetEngravePresetManager()->GetWorkingPreset()->FACTOR;
 }
 
 std::vector<std::string> EngraverPresetNames(CDW_KoltCutterSettings_QelEngraver& s) {
@@ -75,6 +88,22 @@
   EXPECT_EQ(index, 2);
 }
 
+TEST(EngraverPresets, AKeptWorkingPresetFillsTheWorkingPresetAlone) {
+  kolt::test::TempDir dir;
+  WriteEngraverPresetFile(dir.path(), "maple", 1.5);
+  WriteEngraverWorkingFile(dir.path(), 6);
+  CDW_KoltCutterSettings_QelEngraverBrisa s(nullptr, "Brisa");
+  ASSERT_TRUE(s.LoadPresets(EngraverPath(dir.path())));
+  EXPECT_EQ(EngraverWorkingFactor(s), 6);
+  // The factory preset keeps the defaults, and the file is no item of the list.
+  EXPECT_EQ(s.GetEngravePresetManager()->GetPresetByIndex(0)->FACTOR, 0);
+  EXPECT_EQ(EngraverPresetNames(s),
+            (std::vector<std::string>{"< Original Settings >", EngraverWorkingName(s), "maple"}));
+  // Loading a folder without the file gives the defaults again.
+  EXPECT_TRUE(s.LoadPresets(EngraverPath(dir.File("none"))));
+  EXPECT_EQ(EngraverWorkingFactor(s), 0);
+}
+
 TEST(EngraverPresets, FamilyLoadsEveryModelsOwnFolderWithItsOwnField) {
   kolt::test::TempDir dir;
   WriteEngraverPresetFile(dir.File("Calvo"), "birch", 2.5);
@@ -103,11 +132,16 @@
 TEST(EngraverPresets, WithoutTheAllModelsFlagTheSelectedModelLoadsTheFolderItself) {
   kolt::test::TempDir dir;
   WriteEngraverPresetFile(dir.path(), "oak", 1.0);
+  WriteEngraverWorkingFile(dir.path(), 6);
+  WriteEngraverWorkingFile(dir.File("Istren"), 9);
   CDW_KoltCutter_QelEngraver family;
   family.SetModelIndex(2);
   ASSERT_TRUE(family.LoadPresets(EngraverPath(dir.path()), false));
   EXPECT_EQ(family.istren.GetEngravePresetManager()->GetUserPresetCount(), 1);
   EXPECT_EQ(family.brisa.GetEngravePresetManager()->GetFactoryPresetCount(), 0);
+  // The working preset too is the folder's own, not the one of the model's sub-folder.
+  EXPECT_EQ(EngraverWorkingFactor(family.istren), 6);
+  EXPECT_EQ(EngraverWorkingFactor(family.brisa), 0);
 }
 
 CDW_FilePath gEngraverFinderFolder;
@@ -124,6 +158,8 @@
   kolt::test::TempDir given, engrave;
   WriteEngraverPresetFile(engrave.File("Dunmar"), "cork", 1.0);
   WriteEngraverPresetFile(given.File("Dunmar"), "felt", 1.0);
+  WriteEngraverWorkingFile(engrave.File("Dunmar"), 5);
+  WriteEngraverWorkingFile(given.File("Dunmar"), 8);
   gEngraverFinderFolder = EngraverPath(engrave.path());
   CDW_KoltCutter_QelEngraver family;
   family.SetPresetsFolderFinder(EngraverTestFinder);
@@ -136,6 +172,9 @@
   other.SetPresetsFolderFinder(EngraverNoFolder);
   other.LoadPresets(EngraverPath(given.path()), true);
   EXPECT_NE(other.dunmar.GetEngravePresetManager()->FindUserPresetByName("felt"), nullptr);
+  // The working preset comes from the same folder as the user presets.
+  EXPECT_EQ(EngraverWorkingFactor(family.dunmar), 5);
+  EXPECT_EQ(EngraverWorkingFactor(other.dunmar), 8);
 }
 
 TEST(EngraverPresets, SavingWritesUserPresetsThatHaveNoFileYet) {
